When the LOG.txt dump is switched on, saving can lose the game itself. A dump that cannot be started is reported after the game was saved. A dump that fails part-way, for example because the disk is full, abandons the save before the game file is committed, so the player's progress depends on a diagnostic file.

Once the dump is on, any failure to write it should leave the new saved game in place and still be reported as it is now. The bytes of the saved game and of the dump must not change.

The comment in SaveGame states the intent clearly: the saved game matters more than the dump. The code has a catch for one kind of failure only. It catches a FileError from logFile.emplace(logPath), keeps it in logFailure, and throws it after out.Commit(). That covers a LOG.txt that cannot be started, such as one whose path is a folder.

The gap comes from how the two texts are produced. SavedGameWriter holds a LogDump pointer and calls log_->Square, log_->Unit and log_->City from inside the loops that write the game. Both streams therefore advance together. The dump's TextWriter streams through a fixed buffer into its AtomicFile, so a dump larger than that buffer touches the disk during Write(), long before anything is committed.

Suppose the game fits on the disk and the dump does not. Under the present lines both files are open, and at some square log_->Square needs to flush and the write throws a FileError that names LOG.txt. The exception leaves SavedGameWriter::Write(), out.Commit() is never reached, and the game's temporary file is discarded. The previous save survives because the writer is atomic, but the month the player wanted to keep is not saved. A dump small enough to stay in the buffer fails only in logOut->Commit(), which already comes after the game's commit, so the loss depends on the size of the world.

The smallest remedy would be a try block around each log_ call that remembers the first error and stops dumping. I do not want that. It puts failure handling for a diagnostic file into the middle of the three loops that define the saved layout, and it keeps two temporary files growing side by side on a disk that may be nearly full. The second point matters, because the dump could then use up the space the game needs, and in that case it is the game's own write that fails.

The better order is the one the comment already implies: write and commit the game completely, and only then begin the dump. Nothing the dump does can then reach the game, and no exception has to be stored and thrown again later. SaveGame becomes two consecutive steps, and logFailure and the three optionals disappear, together with the <optional> include they needed.

For that the dump needs its own walk over squares, units and cities, and both walks must show the same numbering. The units are not written under their slots in the world: the writer takes number n from state_.Units[plan_.Order[n]], and some squares use a changed copy of their list. I therefore put the state and the plan into one small class, WrittenGame, which answers what a square's written list is, which record a written number means, and how many units and cities there are. SavedGameWriter and the new DumpWriter both read from it, and the plan is still computed once per save.

A concrete case shows why sharing matters. Take a world whose slots 1 and 3 hold live units and whose slot 2 is free, with Order equal to {0, 1, 3}. Today the count is 2, number 2 is written from Units[3], and the dump gets log_->Unit(2, 3, unit), because lastInWorld is the array length 4 minus 1. With the new code UnitCount() is 2, Unit(2) returns Units[3], and DumpWriter calls dump_.Unit(2, 3, ...) with the same record. The lists from UnitsOn agree as well, because both writers do the same lookup in ChangedLists.

The empty ends have to stay as they are. With no units at all, Order has the single entry 0, the count is 0, and the std::max keeps lastInWorld at 0 instead of -1. I carry that expression over unchanged. With an empty city vector the count is still 1 for city 0, so the game writes 1 and both city loops run zero times. In the dump the last city number remains the count minus one.

The dump's bytes do not change either. Today the two streams are interleaved in time, but they go to separate TextWriters, so each file only sees its own order. That order is squares column by column, then units, then cities, and DumpWriter keeps it. The month counter and the players never reached the dump, so its walk has nothing to do for them.

SavedGameBytes gets the same shape. It builds one WrittenGame, fills *log through DumpWriter when a pointer is given, and returns the game's bytes. Callers that pass no log pay for no dump, as before. Opening a file, running a writer and committing is now the same sequence for both texts, so a short template does it for either writer, and a second one does it in memory.

Which error the caller sees needs checking case by case. If the game cannot be written, its FileError is thrown and the dump is not attempted, so LOG.txt stays as it was; today it is not committed in that case either. If the dump cannot be started, its error still arrives after the game's commit. If the dump fails midway, the caller gets the same FileError for LOG.txt as today, only now with the new game already on the disk. With writeLog false, logPath is never opened, which the replay code relies on when it passes an empty string.

There are two costs. With the dump on, the map is walked twice, but the second walk reads only the unit lists and happens only while the diagnostic switch is set. Also, the time between the game's rename and the dump's rename becomes longer, so a process killed in between leaves a new saved game beside an older LOG.txt. That is the right way round, since the dump is never read back.

One smaller shift is that the numbering is now planned before the target file is opened, so a path that turns out to be a folder is refused slightly later. The planning changes nothing in the world, and the error is the same. SavedGameWriter keeps its state_ reference beside the new game_ one, so the field-by-field lines that fix the layout need no rewording.

A test should pin down the failure that is lost today: a world big enough for its dump to overflow the writer's buffer, a log target that accepts the start and then refuses bytes, and the check that the game file equals SavedGameBytes while a FileError naming the log is thrown. A file-size limit or a tiny file system could provoke that, though the limit has to let the game through, so the dump must be the larger file. A second test should compare both texts for a world with a free slot below a live unit, because that is where the two walks could drift apart. The existing checks on the layout and on a log path that is a folder should hold without change.

@@ -1,6 +1,5 @@
 // Writing a saved game (and the LOG.txt dump beside it) in the fixed line layout.
 #include <numeric>
-#include <optional>
 #include <unordered_map>
 
 #include "persist/log_dump.h"
@@ -87,10 +86,40 @@
     UnitPlan plan_;
 };
 
+// The game as it is written: the world's state with its units renumbered by the plan. The saved
+// game and the dump are two separate walks over it, so they agree on every number while neither
+// depends on the other being written.
+class WrittenGame {
+public:
+    explicit WrittenGame(const GameState& state) : state_(state), plan_(UnitPlanner(state).Plan()) {}
+
+    const GameState& State() const { return state_; }
+
+    // The unit list of a square: the world's own, or the copy that the moves changed.
+    const std::vector<uint32_t>& UnitsOn(int x, int y) const {
+        const std::vector<uint32_t>& own = state_.Map[x][y].UnitsHere;
+        if (plan_.ChangedLists.empty()) return own;
+        auto changed = plan_.ChangedLists.find(size_t(x) * size_t(state_.Map.Rows()) + size_t(y));
+        return changed == plan_.ChangedLists.end() ? own : changed->second;
+    }
+
+    // Units are written as numbers 1 .. UnitCount().
+    int64_t UnitCount() const { return int64_t(plan_.Order.size()) - 1; }
+    const jednotka& Unit(int64_t number) const { return state_.Units[plan_.Order[number]]; }
+    int32_t CurrentUnit() const { return plan_.CurrentUnit; }
+
+    // The count includes the empty city 0, which every game has.
+    int64_t CityCount() const { return std::max<int64_t>(int64_t(state_.Cities.size()), 1); }
+
+private:
+    const GameState& state_;
+    UnitPlan plan_;
+};
+
 class SavedGameWriter {
 public:
-    SavedGameWriter(const GameState& state, TextWriter& out, LogDump* log)
-        : state_(state), out_(out), log_(log), plan_(UnitPlanner(state).Plan()) {}
+    SavedGameWriter(const WrittenGame& game, TextWriter& out)
+        : game_(game), state_(game.State()), out_(out) {}
 
     void Write() {
         WriteMap();
@@ -104,17 +133,11 @@
     void WriteMap() {
         out_.Int(state_.MapSizeX);
         out_.Int(state_.MapSizeY);
-        const size_t rows = size_t(state_.Map.Rows());
-        const bool listsChanged = !plan_.ChangedLists.empty();
         for (int x = 1; x <= state_.MapSizeX; ++x) {
             const udaje* column = state_.Map[x];
             for (int y = 1; y <= state_.MapSizeY; ++y) {
                 const udaje& square = column[y];
-                const std::vector<uint32_t>* units = &square.UnitsHere;
-                if (listsChanged) {
-                    auto changed = plan_.ChangedLists.find(size_t(x) * rows + size_t(y));
-                    if (changed != plan_.ChangedLists.end()) units = &changed->second;
-                }
+                const std::vector<uint32_t>& units = game_.UnitsOn(x, y);
                 out_.Int(square.Terrain);
                 out_.Int(square.SurfaceOwner);
                 out_.Int(square.Building);
@@ -123,9 +146,8 @@
                 out_.Int(square.Pollution);
                 out_.Int(square.PollutionInflow);
                 out_.Int(square.Visibility);
-                out_.Int(int64_t(units->size()));
-                for (uint32_t entry : *units) out_.Int(entry);
-                if (log_) log_->Square(x, y, *units);
+                out_.Int(int64_t(units.size()));
+                for (uint32_t entry : units) out_.Int(entry);
             }
         }
     }
@@ -156,14 +178,13 @@
     }
 
     void WriteUnits() {
-        const int64_t count = int64_t(plan_.Order.size()) - 1;
+        const int64_t count = game_.UnitCount();
         out_.Int(count);
-        out_.Int(plan_.CurrentUnit);
+        out_.Int(game_.CurrentUnit());
         out_.Int(state_.ViewOriginX);
         out_.Int(state_.ViewOriginY);
-        const int64_t lastInWorld = std::max<int64_t>(int64_t(state_.Units.size()) - 1, 0);
         for (int64_t number = 1; number <= count; ++number) {
-            const jednotka& unit = state_.Units[plan_.Order[number]];
+            const jednotka& unit = game_.Unit(number);
             out_.Int(unit.X);
             out_.Int(unit.ReservedA);
             out_.Int(unit.Y);
@@ -180,13 +201,11 @@
                 out_.Int(task.ParamA);
                 out_.Int(task.ParamB);
             }
-            if (log_) log_->Unit(number, lastInWorld, unit);
         }
     }
 
     void WriteCities() {
-        // The count includes the empty city 0, which every game has.
-        const int64_t count = std::max<int64_t>(int64_t(state_.Cities.size()), 1);
+        const int64_t count = game_.CityCount();
         out_.Int(count);
         for (int64_t c = 1; c < count; ++c) {
             const mesto& city = state_.Cities[c];
@@ -209,51 +228,82 @@
                 out_.Int(city.Queue[q].Item);
                 out_.Int(city.Queue[q].ItemKind);
             }
-            if (log_) log_->City(c, count - 1, city);
-        }
-    }
-
+        }
+    }
+
+    const WrittenGame& game_;
     const GameState& state_;
     TextWriter& out_;
-    LogDump* log_;
-    UnitPlan plan_;
-};
-
-}  // namespace
-
-std::string SavedGameBytes(const GameState& state, std::string* log) {
-    TextWriter out;
-    TextWriter logOut;
-    LogDump dump(logOut);
-    SavedGameWriter(state, out, log ? &dump : nullptr).Write();
-    if (log) *log = logOut.Bytes();
-    return out.Bytes();
-}
-
-void SaveGame(const GameState& state, bool writeLog, const std::string& path, const std::string& logPath) {
+};
+
+// The dump of the same game: squares, then units, then cities, as the saved game orders them.
+class DumpWriter {
+public:
+    DumpWriter(const WrittenGame& game, TextWriter& out)
+        : game_(game), state_(game.State()), dump_(out) {}
+
+    void Write() {
+        WriteSquares();
+        WriteUnits();
+        WriteCities();
+    }
+
+private:
+    void WriteSquares() {
+        for (int x = 1; x <= state_.MapSizeX; ++x)
+            for (int y = 1; y <= state_.MapSizeY; ++y) dump_.Square(x, y, game_.UnitsOn(x, y));
+    }
+
+    void WriteUnits() {
+        const int64_t count = game_.UnitCount();
+        // The last number of the world's array, which still has its free slots.
+        const int64_t lastInWorld = std::max<int64_t>(int64_t(state_.Units.size()) - 1, 0);
+        for (int64_t number = 1; number <= count; ++number)
+            dump_.Unit(number, lastInWorld, game_.Unit(number));
+    }
+
+    void WriteCities() {
+        const int64_t count = game_.CityCount();
+        for (int64_t c = 1; c < count; ++c) dump_.City(c, count - 1, state_.Cities[c]);
+    }
+
+    const WrittenGame& game_;
+    const GameState& state_;
+    LogDump dump_;
+};
+
+// Writes one of the two texts, the saved game or the dump, as the whole content of `path`.
+template <typename Writer>
+void WriteToFile(const WrittenGame& game, const std::string& path) {
     AtomicFile file(path);
     TextWriter out(file);
-    // The saved game matters more than the dump: a dump that cannot be started is reported
-    // after the game was saved.
-    std::optional<AtomicFile> logFile;
-    std::optional<FileError> logFailure;
-    if (writeLog) {
-        try {
-            logFile.emplace(logPath);
-        } catch (const FileError& e) {
-            logFailure = e;
-        }
-    }
-    std::optional<TextWriter> logOut;
-    std::optional<LogDump> dump;
-    if (logFile) {
-        logOut.emplace(*logFile);
-        dump.emplace(*logOut);
-    }
-    SavedGameWriter(state, out, dump ? &*dump : nullptr).Write();
+    Writer(game, out).Write();
     out.Commit();
-    if (logOut) logOut->Commit();
-    if (logFailure) throw *logFailure;
+}
+
+// The same text in memory.
+template <typename Writer>
+std::string WriteToBytes(const WrittenGame& game) {
+    TextWriter out;
+    Writer(game, out).Write();
+    return out.Bytes();
+}
+
+}  // namespace
+
+std::string SavedGameBytes(const GameState& state, std::string* log) {
+    const WrittenGame game(state);
+    if (log) *log = WriteToBytes<DumpWriter>(game);
+    return WriteToBytes<SavedGameWriter>(game);
+}
+
+void SaveGame(const GameState& state, bool writeLog, const std::string& path, const std::string& logPath) {
+    const WrittenGame game(state);
+    // The saved game matters more than the dump: the dump is begun only when the game is safely
+    // on the disk, so a dump that cannot be started or finished is reported after the game was
+    // saved.
+    WriteToFile<SavedGameWriter>(game, path);
+    if (writeLog) WriteToFile<DumpWriter>(game, logPath);
 }
 
 void SaveGame(const GameWorld& world, const std::string& path, const std::string& logPath) {
